The dispatcher tests for the bridge register maps only cover a dispatcher in which all six maps stay published until it is destroyed. No test withdraws a single map by name, so a withdrawal that took the wrong entry, disturbed the order or destroyed a map's lock would go unnoticed. Please cover withdrawal and renewed publication: the other maps stay reachable and in order, refused withdrawals change nothing, two maps under one name are handled in order, and a withdrawn map keeps its lock and still drives its port. The name slots and the list size should be checked too.

The test EveryBridgeMapIsPublishedUnderItsName compares the list text with six names joined by tabs. It then looks each name up with _Ver23.3.0f121 and expects the right map, code 0 and a non-null mutex. That is a good description of a dispatcher that has just been filled. It says nothing about a dispatcher from which something has been taken away again.

The only withdrawal in these tests is the wholesale one, where the dispatcher is destroyed and the mutex count is compared afterwards. Yet the dispatcher also offers remove by name, and the comments in its header give it rules of its own: names match exactly, the earlier of two equal names goes first, and a withdrawal proceeds whatever the status already holds. None of these rules is exercised with the bridge maps.

The bridge maps make this worth testing, because their names overlap. Tarn is a prefix of both TarnConfigPortSPI and TarnConfigPortWindow, and three names end in RegMap. A removal that matched by beginning instead of by the whole name could withdraw the wrong map, and today's checks would still pass.

I want one place that states what a dispatcher publishing a given sequence of maps looks like from outside. That is expectPublished, which takes the maps in their expected order. It checks the number of registrations, the tab-separated list, the size reported for that list, the name slots and finally a lookup of each name. With that in place, each withdrawal test only has to keep an expected vector in step with the dispatcher.

The alternative is to write the expected list as a literal after every step, as the existing test does once. I keep that literal where it is, because it pins the published names independently of kName. Repeating it for every intermediate state would be long and hard to check by eye, so the intermediate states are computed from the expected vector.

The single lookup goes into expectLookup. It takes over the checks of the present loop and makes them stricter: the mutex must be non-null whenever a map is expected, and it must also be the lock returned by that map's getLock. When null is expected, the lookup has to store nullptr, leave the mutex null and report kRegistrationNotFound. Nothing that the loop checks today is lost.

The name slots need some care. getRegistrationNames writes each name with its NUL into a slot of kNameSlotSize bytes and leaves the rest of the slot alone. I fill the buffer with '~', provide one slot more than there are names, and compare the whole buffer, so a write past a name or into the spare slot shows up. The count check before it is an ASSERT, because a dispatcher holding more entries than expected could otherwise write beyond the buffer. The spare slot also keeps the buffer non-empty when no map is left.

As an example, take the full dispatcher. The six names have 94 characters, and with five tabs and the NUL the list size is 100. The present test compares the text but never asks for that size. With Tarn withdrawn, the remaining five names have 90 characters, and four tabs and the NUL bring the size to 95. The new checks ask for both values through joined.size() + 1, and they also require that TarnConfigPortSPI and TarnConfigPortWindow still lead to their own maps.

The renewed publication test goes through the maps in their original order. Each one is withdrawn and then published again, which puts it at the end of the list. In the second round, therefore, Tarn is the first entry and SwitchedTarnBimRegMap is the last. After Tarn has gone, the list has to start with TarnConfigPortSPI, a lookup of Tarn has to fail, and findMutexOf has to return null for its map. This test always takes the first entry, so a second test takes the middle one each time until none is left. That also covers the empty list, whose size is 1.

Refused withdrawals form the other side. A removal takes a bare name, so "Tarn_Ver23.3.0f121" is a valid lookup text but does not name anything to remove. "TarnConfigPort" is only a common beginning, "tarn" differs in case, and the empty text matches no bridge map. For each of them I expect kRegistrationNotFound and an unchanged dispatcher. This keeps the difference between lookup texts and registration names explicit.

The treatment of a status that already holds an error is asymmetric, and that is easy to break by making the two operations look alike. Publication stops on a fatal status, while withdrawal continues, so that teardown does not leave a registration for an object about to go away. I obtain the error from a lookup of Tarn at 23.3.0f120, which ends with kIncompatibleVersion. The following removal must take Tarn away, the following add must not bring it back, and the code must stay what it was.

For two maps under one name I publish spi as Tarn in addition to core. The lookup has to give core as long as both exist, then spi after one removal, and kRegistrationNotFound after two. The registration of spi under its own name must survive both removals. I use expectLookup here rather than expectPublished, because the latter expects each listed name to lead to its own entry, which cannot hold for the later of two equal names.

Lifetime is the last concern. A registration lends the lock of its map, so deleting the registration must leave that lock usable. One test looks up IOPort2RegMap, withdraws it, then takes the mutex it received and writes 2 to 0x8000000C, expecting the port traffic W 2.0.0xC=0x2. This pins ownership and does not claim that withdrawal may run concurrently with requests, since the dispatcher has no lock of its own and expects none in flight. The test that empties the dispatcher also compares liveMutexes after each removal and asks the withdrawn map's lock whether it is still created.

Beyond the tests themselves, only the description at the top of the file has to change, to mention withdrawal and renewed publication, and cstddef is needed for std::ptrdiff_t. No production code is touched. I leave lookups by names in user memory aside, because they need a request descriptor and concern how the name is copied, not which maps are published.

@@ -1,8 +1,9 @@
 // The bridge register maps published by name in the register-map
-// dispatcher: names, version rules, and a request's path through a
-// registration to the hardware.
+// dispatcher: names, version rules, withdrawal and renewed publication, and
+// a request's path through a registration to the hardware.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -74,6 +75,48 @@
     return object;
   }
 
+  // Looks the name up at the version every map carries. With a map expected, that map comes back
+  // together with its own lock; with null expected, the name is not published.
+  void expectLookup(const std::string& name, tInterface* map) {
+    SCOPED_TRACE(name);
+    tStatus status;
+    tMutex* mutex = nullptr;
+    // A lookup text is the registered name followed by _Ver and the version asked for.
+    EXPECT_EQ(lookUp(name + "_Ver23.3.0f121", status, &mutex), map);
+    EXPECT_EQ(status.getCode(), map != nullptr ? 0 : codes::kRegistrationNotFound);
+    EXPECT_EQ(mutex != nullptr, map != nullptr);
+    if (map != nullptr) {
+      EXPECT_EQ(mutex, map->getLock());
+    }
+  }
+
+  // Checks that exactly these maps are published, in this order, through the count, the list and
+  // its size, the name slots and a lookup of each. The names must differ from one another.
+  void expectPublished(const std::vector<Published>& expected) {
+    // Fatal, because the slots below have room for one name more than expected and no further.
+    ASSERT_EQ(dispatcher->getNumberOfRegistrations(), expected.size());
+    constexpr uint64_t kSlot = armki::ARMDispatcher::kNameSlotSize;
+    std::string joined;
+    std::string wantedSlots((expected.size() + 1) * kSlot, '~');
+    for (uint64_t i = 0; i < expected.size(); ++i) {
+      const std::string name = expected[i].name;
+      if (!joined.empty()) joined += '\t';
+      joined += name;
+      // The name with its NUL; the rest of the slot keeps its filling.
+      wantedSlots.replace(i * kSlot, name.size() + 1, name.c_str(), name.size() + 1);
+    }
+    tStatus status;
+    vorlan_driver::nKIVAPAL000::tString list;
+    dispatcher->getRegistrationList(list, status);
+    EXPECT_EQ(std::string(list.text()), joined);
+    EXPECT_EQ(dispatcher->getSizeOfRegistrationList(), joined.size() + 1);
+    std::string slots(wantedSlots.size(), '~');
+    dispatcher->getRegistrationNames(&slots[0], status);
+    EXPECT_EQ(slots, wantedSlots);
+    EXPECT_EQ(status.getCode(), 0);
+    for (const Published& p : expected) expectLookup(p.name, p.map);
+  }
+
   // Members are built in declaration order, so the memory spaces must stand before the maps
   // constructed from them.
   tMemorySpace coreBar = space(0, 0x518);
@@ -95,15 +138,7 @@
   EXPECT_STREQ(list.text(),
                "SwitchedTarnBimRegMap\tTarn\tTarnConfigPortSPI\tTarnConfigPortWindow\tIOPort2RegMap\t"
                "IsolationPortRegMap");
-  for (const Published& p : published()) {
-    SCOPED_TRACE(p.name);
-    tStatus lookup;
-    tMutex* mutex = nullptr;
-    // A lookup text is the registered name followed by _Ver and the version asked for.
-    EXPECT_EQ(lookUp(std::string(p.name) + "_Ver23.3.0f121", lookup, &mutex), p.map);
-    EXPECT_EQ(lookup.getCode(), 0);
-    EXPECT_NE(mutex, nullptr);
-  }
+  expectPublished(published());
 }
 
 // Every bridge map carries version and oldest compatible version 23.3.0f121.
@@ -144,6 +179,68 @@
   EXPECT_EQ(status.getCode(), codes::kRegistrationNotFound);
 }
 
+// Tarn is the beginning of two other names, so its round also shows that a
+// withdrawal matches names whole.
+TEST_F(ARMDispatcherTest, AWithdrawnMapIsGoneUntilPublishedAgainAtTheEnd) {
+  std::vector<Published> order = published();
+  for (const Published& withdrawn : published()) {
+    SCOPED_TRACE(withdrawn.name);
+    tStatus status;
+    dispatcher->remove(withdrawn.name, status);
+    EXPECT_EQ(status.getCode(), 0);
+    // The rounds before moved their maps to the end, so this one stands first.
+    order.erase(order.begin());
+    expectPublished(order);
+    expectLookup(withdrawn.name, nullptr);
+    EXPECT_EQ(dispatcher->findMutexOf(*withdrawn.map), nullptr);
+
+    dispatcher->add(withdrawn.name, *withdrawn.map, status);
+    EXPECT_EQ(status.getCode(), 0);
+    order.push_back(withdrawn);
+    expectPublished(order);
+  }
+}
+
+// A withdrawal takes the bare name: a lookup text with its version, a common
+// beginning or another case names nothing.
+TEST_F(ARMDispatcherTest, ARefusedWithdrawalChangesNothing) {
+  for (const char* name : {"Tarn_Ver23.3.0f121", "TarnConfigPort", "tarn", ""}) {
+    SCOPED_TRACE(name);
+    tStatus status;
+    dispatcher->remove(name, status);
+    EXPECT_EQ(status.getCode(), codes::kRegistrationNotFound);
+    expectPublished(published());
+  }
+}
+
+// Teardown must get its maps out of the dispatcher even after an error, while
+// nothing new is published on one.
+TEST_F(ARMDispatcherTest, AnEarlierErrorStopsPublicationButNotWithdrawal) {
+  tStatus status;
+  EXPECT_EQ(lookUp("Tarn_Ver23.3.0f120", status), nullptr);
+  ASSERT_TRUE(status.isFatal());
+  dispatcher->remove("Tarn", status);
+  expectLookup("Tarn", nullptr);
+  dispatcher->add("Tarn", core, status);
+  expectLookup("Tarn", nullptr);
+  EXPECT_EQ(dispatcher->getNumberOfRegistrations(), 5u);
+  EXPECT_EQ(status.getCode(), codes::kIncompatibleVersion);
+}
+
+TEST_F(ARMDispatcherTest, OfTwoMapsUnderOneNameTheEarlierIsServedAndWithdrawnFirst) {
+  tStatus status;
+  dispatcher->add("Tarn", spi, status);
+  EXPECT_EQ(dispatcher->getNumberOfRegistrations(), 7u);
+  expectLookup("Tarn", &core);
+  dispatcher->remove("Tarn", status);
+  expectLookup("Tarn", &spi);
+  dispatcher->remove("Tarn", status);
+  expectLookup("Tarn", nullptr);
+  EXPECT_EQ(status.getCode(), 0);
+  // The registration of the same map under its own name is another entry.
+  expectLookup("TarnConfigPortSPI", &spi);
+}
+
 // As a register request does it: look up, hold the registration's mutex for
 // one operation, release.
 TEST_F(ARMDispatcherTest, RequestByNameReachesThePortRegisters) {
@@ -170,6 +267,23 @@
     map->get(0x80000004, value, status, 0);
   }
   EXPECT_EQ(value, 0x0F000203u);
+}
+
+// The map and the lock handed out belong to the map and not to the
+// registration, so both outlive the withdrawal.
+TEST_F(ARMDispatcherTest, AMapLookedUpBeforeItsWithdrawalStillReachesThePort) {
+  tStatus status;
+  tMutex* mutex = nullptr;
+  tInterface* map = lookUp("IOPort2RegMap_Ver23.3.0f121", status, &mutex);
+  ASSERT_NE(map, nullptr);
+  dispatcher->remove("IOPort2RegMap", status);
+  expectLookup("IOPort2RegMap", nullptr);
+  {
+    tAutoLock<tMutex> lock(*mutex);
+    map->write(0x8000000C, 2, false, status, 0);
+  }
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(takePorts(), (std::vector<std::string>{"W 2.0.0xC=0x2"}));
 }
 
 // A registration takes its map's own lock rather than making one, so a
@@ -192,4 +306,23 @@
   for (const Published& p : published()) EXPECT_TRUE(p.map->getLock()->isCreated()) << p.name;
 }
 
+// Taken from the middle each time, so entries on both sides have to keep
+// their order, down to a dispatcher that publishes nothing.
+TEST_F(ARMDispatcherTest, WithdrawingEveryMapByNameLeavesAnEmptyListAndEveryLock) {
+  const uint64_t withRegistrations = kalsim::liveMutexes();
+  std::vector<Published> order = published();
+  while (!order.empty()) {
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+    const Published withdrawn = *middle;
+    SCOPED_TRACE(withdrawn.name);
+    order.erase(middle);
+    tStatus status;
+    dispatcher->remove(withdrawn.name, status);
+    EXPECT_EQ(status.getCode(), 0);
+    expectPublished(order);
+    EXPECT_EQ(kalsim::liveMutexes(), withRegistrations);
+    EXPECT_TRUE(withdrawn.map->getLock()->isCreated());
+  }
+}
+
 }  // namespace
